The `script` command checks a file's encoding before it runs anything, and that check can go wrong silently. A Windows-1250 script whose only non-ASCII text is a character at its very end can pass for UTF-8, and the character is lost. A read failure during the check is ignored and can leave the command looping. Input that cannot be rewound, such as a pipe, is used up by the check, so statements are skipped without a word. The final character should survive, and the other two cases should end with a "cannot read" error before the database is opened.

`isUtf8File` accepts a file with a byte order mark at once. Otherwise it decodes the whole file as UTF-8 in blocks of `kBlock` bytes, asks `check.hasError()` after each block, seeks back to 0 and returns `valid`. The caller then picks between the UTF-8 decoder and `CodePage::system()` for the pass that runs the statements. A wrong answer here, or a file left in the wrong position, therefore affects everything that follows. I see three ways this first pass goes wrong without telling anyone.

The first is the end of the file. `QStringDecoder` is stateful by default, so when a block ends inside a multi-byte sequence it keeps the bytes and waits for the rest. That is right between blocks, but after the last block there is no rest, and `hasError()` stays false. Several Windows-1250 letters have byte values that are valid UTF-8 lead bytes, and é, 0xE9, is one of them.

Take a 16-byte file holding `SELECT 1 AS caf` followed by 0xE9, with no line break after it. Today the check decodes 15 characters, sees no error and returns true. The second pass uses the UTF-8 decoder, which holds back the same byte, so the splitter receives `SELECT 1 AS caf` and the alias has lost a letter. With the new check the result is false, the Windows-1250 table decodes 0xE9, and the alias is `café`.

The obvious rule would be to reject any file that ends in an incomplete sequence, but I don't want that. A real UTF-8 script whose last character was cut off would then be read entirely as Windows-1250, and each accented letter before the cut would turn into two wrong characters. Suppose a file has `č` as 0xC4 0x8D in an early INSERT and ends in a stray 0xC3. The earlier character is good evidence of UTF-8, so the file should go on being read as UTF-8, as it is now.

So the check needs two facts: whether any character beyond ASCII has decoded, and what the last byte was. If nothing beyond ASCII decoded and no error was raised, a high byte can only be part of a sequence still held at the end, so looking at the last byte is enough. I don't have to work out sequence lengths from lead bytes, and I don't depend on how the decoder reports an unfinished sequence when it is fed an extra byte. `wide` stops scanning once it is true, so the added cost on most files with accented text is small.

The second problem is a failed read. `file.read(kBlock)` returns an empty array on failure, which decodes to empty text with no error, so `valid` stays true. As long as `atEnd()` is still false, the loop repeats the same failing read and may never finish. The pass that runs the statements already tests for an empty block with `file.error()` set and throws. I want both passes to follow that rule, so the test moves into a helper that they share, and its message keeps the same wording.

The third problem is that the result of `file.seek(0)` is ignored. On a pipe the seek fails after the check has consumed the data, so the second pass starts with whatever is left, which is probably nothing, and the command can finish with a count of 0 statements and exit status 0. Making pipes work would mean holding the whole input or copying it somewhere, because the encoding is only known at the end, and the function's comment says that nothing is held. Refusing with a clear reason is the honest result.

I throw for a failed seek only when the check has actually read something. An empty device has nothing to rewind, so it goes on to run nothing, as it does now. A pipe that begins with a byte order mark is also unaffected, because the function returns after `peek` without consuming anything. For a sequential device I give the reason myself, since `errorString()` probably says nothing useful there. For other files I pass it on.

The check runs before `cli.open`, so both new errors appear before the database is touched. They are thrown as `Error`, which the program's main prints to standard error with exit status 1. The opening failure uses the same "cannot read" wording, so it goes through the same small function and keeps its text, including "a folder".

Tests should pin the 0xE9 file and expect `café` in the header row. They should also cover a UTF-8 file with a complete `č` and a cut last character, which must still show `č` correctly. A pure ASCII file and an empty file should behave as before. A FIFO with a statement in it should give the error and a non-zero exit status. A read failure is harder to provoke portably, so that case may have to rest on review of the shared helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace dorvane::cli {
 
@@ -21,20 +22,54 @@
 // block, and those pages cost more than the reading.
 constexpr qsizetype kBlock = 16 * 1024;
 
+// The error for a script that cannot be read, with why.
+Error cannotRead(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
+// The next block of the script, empty at its end.  Throws when the read
+// fails, so that no pass over the file takes a failure for its end.
+QByteArray readBlock(QFile &file)
+{
+    const QByteArray block = file.read(kBlock);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        throw cannotRead(file.fileName(), file.errorString());
+    return block;
+}
+
 // Whether the file is UTF-8: a byte order mark, or bytes that decode
-// cleanly (read block by block, so that nothing is held).
+// cleanly (read block by block, so that nothing is held).  Leaves the file
+// at its start; throws when it cannot be read or gone back over.
 bool isUtf8File(QFile &file)
 {
     if (file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
         return true;
     QStringDecoder check(QStringDecoder::Utf8);
     bool valid = true;
+    bool wide = false; // a character beyond ASCII has decoded
+    char last = '\0';  // the last byte read
+    qint64 checked = 0;
     while (valid && !file.atEnd()) {
-        const QString text = check.decode(file.read(kBlock));
+        const QByteArray block = readBlock(file);
+        if (block.isEmpty())
+            break;
+        checked += block.size();
+        last = block.back();
+        const QString text = check.decode(block);
         valid = !check.hasError();
+        wide = wide || std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0x7F; });
     }
-    file.seek(0);
-    return valid;
+    if (checked > 0 && !file.seek(0))
+        throw cannotRead(file.fileName(), file.isSequential()
+                                              ? QStringLiteral("it cannot be read twice")
+                                              : file.errorString());
+    // The decoder waits for the rest of a character the file's end cuts
+    // short and reports no error.  Where that is all there is beyond ASCII,
+    // it is a letter of the code page; after whole characters, a cut one.
+    const bool onlyCut = !wide && uchar(last) > 0x7F;
+    return valid && !onlyCut;
 }
 
 } // namespace
@@ -62,9 +97,8 @@
         const QString path = a.positional[1];
         QFile file(path);
         if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("cannot read %1: %2")
-                            .arg(path, QFileInfo(path).isDir() ? QStringLiteral("a folder")
-                                                               : file.errorString()));
+            throw cannotRead(path, QFileInfo(path).isDir() ? QStringLiteral("a folder")
+                                                           : file.errorString());
         const bool utf8 = isUtf8File(file);
         if (utf8 && file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
             file.read(3);
@@ -99,9 +133,7 @@
         };
         bool going = true;
         while (going && !file.atEnd()) {
-            const QByteArray block = file.read(kBlock);
-            if (block.isEmpty() && file.error() != QFileDevice::NoError)
-                throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            const QByteArray block = readBlock(file);
             const QString text = utf8 ? decoder.decode(block) : CodePage::system().decode(block);
             lines += int(text.count(u'\n'));
             if (!text.isEmpty())
